The tray menu tests never let the toolkit answer back. GTK reports a check entry's mark whenever it moves, also when the program moved it, but FakeView only records what it is given. So the case where the page changes the watch passes without the resulting report ever reaching TrayMenu, and one comment there describes a late event that the test does not play out.

Please make the fake watch entry behave like the real one, and cover page changes, late events, a click on an outdated mark, a watch that is on at the start, and clicks alternating with the page.

The watch entry's mark moves for two reasons: the user clicks it, or the program calls `setWatchChecked` because the App's setting changed. GTK does not distinguish the two and reports the mark in both cases. That is why `watchToggled` is documented to change the setting only when it differs from the mark. Without that rule, a change made on the page would come back through the menu and be undone.

The present `FakeView` cannot show this. Its `setWatchChecked` pushes the value into `marks` and does nothing more, so nothing that the program does to the mark ever returns to `TrayMenu`. The click test makes up for it by calling `watchToggled(true)` by hand after `syncWatch`. The page test does not make up for it at all: it calls `syncWatch` three times and then checks that `watchSets` is empty, but in that run nothing has called `watchToggled`.

A wrong guard shows what this lets through. Suppose `watchToggled` returned early only when both the mark and the setting are on, and toggled the setting otherwise. In the present click test, `watchToggled(true)` with the watch off sets it on, the second `watchToggled(true)` returns early, and `watchToggled(false)` sets it off. `watchSets` ends as true, false, exactly as expected. The page test passes too, because it never reaches the guard.

In the real tray, that guard would misbehave as soon as the page turned the watch off. The mark would go off, GTK would report false, the setting would already be false, and the toggle would turn the watch on again. This is the failure that the rule exists to prevent, and the tests should catch it in both directions.

So I give `FakeView` a mark of its own. It holds `checked`, and one function, `moveMark`, handles every move: it returns if the mark already has that value, otherwise it stores the value, records it in `reports` and calls `onToggled`. `setWatchChecked` still records into `marks` first and then moves the mark, while `clickWatch` moves it to the opposite value. The early return matters, because a check entry that is set to the value it already has emits no toggle.

The alternative is to add more calls of `watchToggled` by hand after each `syncWatch`. I decide against it because each test would then have to work out for itself when the toolkit reports, and a forgotten call would look just like a passing test, which is the situation of the page test today. With the rule kept in the fake, a test only says who acted. I use a `std::function` hook, since the fake desktop already has hooks of that kind for input and process starts, and it lets `FakeView` stay unaware of `TrayMenu`.

The hook is connected in a constructor of `Tray`. The menu takes the view by reference, so the view has to exist first, and the constructor body runs once both members are there. The lambda captures `this`, which is safe because `Tray` holds a `DesktopShell`, whose copy constructor is deleted, so a `Tray` cannot be copied away from under the lambda. Every test that creates a `Tray` gets the reporting entry without asking for it.

With the new fake, the page test runs as follows. The setting goes on and `syncWatch` marks true; the mark moves from off to on, so true is reported while the setting is already true, and nothing is set. Then the setting goes off, the mark follows, and false is reported against a setting that is false. The third `syncWatch` passes false again and reports nothing. `marks` is still true, false, false, `reports` is true, false, and `watchSets` is empty, now with the guard really exercised. The faulty guard from above would put true into `watchSets` at the second report.

The comment in that test needs mending as well. It says that the page turned the watch off before the first event was handled, yet a `syncWatch` stands between the two assignments, so the first event has been handled by then. I shorten the comment to what the test does and give the late event a test of its own.

In that new test the user clicks the watch on, and the page turns it off before the click's event is handled. Both `syncWatch` calls then read a setting that is false, so `marks` is false, false. The first call moves the mark and reports false, the second reports nothing, and `watchSets` holds only the true from the click. An implementation that marked the value carried by the late event would put true into `marks`, and the mark would stay on at that point although the watch is off.

The opposite lag is worth pinning too. When the page has turned the watch on and its event is still to come, the entry shows off, and a click moves it to on. The report is true and the setting is already true, so nothing may be set. An unconditional toggle would switch the watch off although the user has just asked for on. The following `syncWatch` records true in `marks` and adds no second report.

Two more cases round this off. A watch that is already on at the start must be marked without being set, and the first click must then turn it off, so `watchSets` is just false. And when clicks and the page alternate, on by click, off by page, on by click, `watchSets` must be true, true: the page's change in between belongs to the page, and the second click starts from the mark that the page left.

The existing click test now uses `clickWatch` for both clicks, because a hand-made report would leave the fake's own mark out of step with what the test claims. I keep the direct `watchToggled(true)` in the middle, since it checks that a repeated report changes nothing, but its comment has to change: the mark was already on, so GTK would not report it at that point. The earlier checks all stay, and `reports` is added to show that only the two clicks moved the mark. The test for opening and quitting also checks that neither touches the mark.

Nothing outside the tests has to change, as `setWatchChecked` and `quit` keep their signatures and the new cases rely on the documented behaviour of `watchToggled` and `syncWatch`. I include `<functional>` and `<vector>` directly, because the fake view now uses both by name.

@@ -1,6 +1,10 @@
 // The Linux tray's menu against the fake desktop and app: its entries, the watch entry's mark
-// following the setting from either side, the quit path, and the icon's pixels.
+// following the setting from either side (the fake view reports a moved mark, as GTK does), the
+// quit path, and the icon's pixels.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "shell/posix/tray_menu.h"
 #include "shell/shell_assets.h"
@@ -13,10 +17,26 @@
 using shelltest::FakeApp;
 using shelltest::FakeDesktop;
 
+// The toolkit's side, its watch entry like a check entry of GTK: it holds a mark and reports each
+// move of it, whether the user or the program moved it. The mark it already has is no move.
 struct FakeView : shell::TrayView {
-  std::vector<bool> marks;
+  std::vector<bool> marks;    // what setWatchChecked was given
+  std::vector<bool> reports;  // what the entry reported
+  std::function<void(bool)> onToggled;
+  bool checked = false;
   int quits = 0;
-  void setWatchChecked(bool on) override { marks.push_back(on); }
+  void setWatchChecked(bool on) override {
+    marks.push_back(on);
+    moveMark(on);
+  }
+  // The user's click on the entry.
+  void clickWatch() { moveMark(!checked); }
+  void moveMark(bool on) {
+    if (on == checked) return;
+    checked = on;
+    reports.push_back(on);
+    if (onToggled) onToggled(on);
+  }
   void quit() override { ++quits; }
 };
 
@@ -26,6 +46,10 @@
   shell::DesktopShell shell{desktop, app, "http://127.0.0.1:8765/", {.browsersOnPath = true}};
   FakeView view;
   shell::TrayMenu menu{shell, view};
+
+  Tray() {
+    view.onToggled = [this](bool on) { menu.watchToggled(on); };
+  }
 };
 
 TEST(TrayMenu, TheWindowsEntriesInTheirOrder) {
@@ -54,29 +78,66 @@
   EXPECT_EQ(t.view.quits, 1);
   EXPECT_TRUE(t.app.watchSets.empty());
   EXPECT_TRUE(t.desktop.starts.empty());
+  EXPECT_TRUE(t.view.marks.empty());
+  EXPECT_TRUE(t.view.reports.empty());
 }
 
 TEST(TrayMenu, AClickOnTheMarkSetsTheWatchAndTheEchoedMarkDoesNot) {
   Tray t;
-  t.menu.watchToggled(true);  // the user's click: the mark went on
+  t.view.clickWatch();        // the mark goes on and is reported
   EXPECT_EQ(t.app.watchSets, std::vector<bool>{true});
   t.menu.syncWatch();         // the App's watch event comes back
   ASSERT_EQ(t.view.marks, std::vector<bool>{true});
-  t.menu.watchToggled(true);  // GTK reports the mark it was given: no second change
+  t.menu.watchToggled(true);  // the same mark reported once more: no second change
   EXPECT_EQ(t.app.watchSets, std::vector<bool>{true});
-  t.menu.watchToggled(false);
+  t.view.clickWatch();
   EXPECT_EQ(t.app.watchSets, (std::vector<bool>{true, false}));
+  EXPECT_EQ(t.view.reports, (std::vector<bool>{true, false})) << "only the clicks moved the mark";
 }
 
 TEST(TrayMenu, ThePageTurningTheWatchMovesTheMarkToTheSettingAsItIsNow) {
   Tray t;
   t.app.watch = true;  // the page turned it on ...
   t.menu.syncWatch();
-  t.app.watch = false;  // ... and off again before the first event was handled
+  t.app.watch = false;  // ... and off again
   t.menu.syncWatch();
   t.menu.syncWatch();
   EXPECT_EQ(t.view.marks, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(t.view.reports, (std::vector<bool>{true, false})) << "both moves came back as reports";
   EXPECT_TRUE(t.app.watchSets.empty()) << "following the page never sets the watch";
+}
+
+TEST(TrayMenu, ALateWatchEventDoesNotBringAnOlderSettingBack) {
+  Tray t;
+  t.view.clickWatch();  // the user turned it on ...
+  t.app.watch = false;  // ... and the page off again before the click's event was handled
+  t.menu.syncWatch();
+  t.menu.syncWatch();
+  EXPECT_EQ(t.view.marks, (std::vector<bool>{false, false}));
+  EXPECT_EQ(t.view.reports, (std::vector<bool>{true, false}));
+  EXPECT_EQ(t.app.watchSets, std::vector<bool>{true}) << "the click's own change alone";
+  EXPECT_FALSE(t.app.watch);
+}
+
+TEST(TrayMenu, AClickOnAMarkBehindTheSettingDoesNotTurnTheWatchBack) {
+  Tray t;
+  t.app.watch = true;   // the page turned it on, the event is still to come
+  t.view.clickWatch();  // the entry showed it off: the click asks for on
+  EXPECT_TRUE(t.app.watchSets.empty());
+  t.menu.syncWatch();
+  EXPECT_EQ(t.view.marks, std::vector<bool>{true});
+  EXPECT_EQ(t.view.reports, std::vector<bool>{true});
+  EXPECT_TRUE(t.app.watch);
+}
+
+TEST(TrayMenu, AWatchOnFromTheStartIsMarkedAndTheFirstClickTurnsItOff) {
+  Tray t;
+  t.app.watch = true;  // as the settings were saved
+  t.menu.syncWatch();
+  EXPECT_TRUE(t.view.checked);
+  EXPECT_TRUE(t.app.watchSets.empty());
+  t.view.clickWatch();
+  EXPECT_EQ(t.app.watchSets, std::vector<bool>{false});
 }
 
 TEST(TrayMenu, OnlyWatchEventsOfTheStreamCount) {
@@ -94,6 +155,20 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::isWatchEvent(c.event), c.watch) << c.event;
+}
+
+TEST(TrayMenu, ClicksAndThePageTakeTurns) {
+  Tray t;
+  t.view.clickWatch();  // on
+  t.menu.syncWatch();
+  t.app.watch = false;  // the page: off
+  t.menu.syncWatch();
+  t.view.clickWatch();  // on again, from the mark the page left
+  t.menu.syncWatch();
+  EXPECT_EQ(t.view.marks, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(t.view.reports, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(t.app.watchSets, (std::vector<bool>{true, true})) << "the two clicks, not the page's change";
+  EXPECT_TRUE(t.app.watch);
 }
 
 TEST(TrayIcon, The32PixelImageTopDownAsRgba) {
